When a folder holds more playable files than the playlist has room for, the scan keeps whichever names the file system lists first. The start file can then be missing from its own playlist, with a start index of -1, and a folder session cannot begin there. In such a folder, a start file that is playable and has a valid UTF-8 name should always be listed, together with an unbroken stretch of its neighbours in natural order from both sides. Names left out must still count as rejected. Folders that fit, and names added directly, should behave as they do today.

The scan opens the folder, passes each enumerated name to `folder_playlist_add_utf8`, sorts what was stored and then looks up the start file. Storage is bounded twice: `folder_playlist_add` refuses a name when `count` has reached `kPlaylistEntries`, which is 2048, or when the pool has too few units left. A refusal increments `rejected`, the loop ignores the result, and enumeration goes on.

The cause of the problem is that this refusal depends only on arrival order. Once the list is full, every later name is turned away, the start file included. `folder_playlist_find` then returns -1, although the file exists and is the one the user asked for. The folder session requires an index of at least 0, so it cannot start from that file. Even when the start file does get in, its neighbours may not, so the next entry may not be the file that really follows it.

Take a folder with `n0.mp4` to `n2999.mp4`, enumerated in numeric order, and `n2500.mp4` as the start file. Today the list fills with `n0.mp4` to `n2047.mp4`, the other 952 names are rejected, and `*start_index` is -1. What I want is a list that contains `n2500.mp4` and the names around it.

The smallest remedy is to reserve one slot for the start file. That repairs the index, but the rest of the list would still be whatever came first, so stepping forward from `n2500.mp4` could lead nowhere. Raising the limits is not open to me here, because they are array sizes in the header, and it would only move the problem to a bigger folder. Enumerating the folder twice would avoid dropping stored names, but the folder can change between the two passes.

So I keep a window around the start name during the single pass. As long as names fit, `add_around_start` stores them through `folder_playlist_add` exactly as before. The first time a playable name finds no room, it sorts the list once and sets `ordered`. From then on each accepted name is rotated into its natural place, so both ends of the list are known and a binary search with `natural_compare` finds any position.

To make room, I count the entries before and after the start name and drop one from the end of the longer side, with ties going against the back. If the arriving name itself lies beyond that end, it is the one left out and nothing stored moves. The start file belongs to neither side when it is listed. The comparison uses its name and not its entry, because the start file may well be enumerated after the list is already full.

For the example, `n2048.mp4` finds 2048 entries before the start name and none after it, so `n0.mp4` goes. This continues until the last name arrives, and the list ends as `n952.mp4` to `n2999.mp4`. The start index is 1548 and `rejected` is 952. With `n100.mp4` as the start file, `n2048.mp4` finds 100 entries before and 1947 after. It sorts behind the last entry, so it is refused, and the list stays `n0.mp4` to `n2047.mp4` with index 100, which is today's result.

The two flags `front_cut` and `back_cut` keep the stretch unbroken. Names differ in length, so dropping one long name can free more pool space than the new name needs. Without the flags, a later and more distant name could slip into that space while a nearer one had already been dropped, leaving a silent gap. Once an end has been cut, a name beyond that end is refused even if it would fit.

I have to be sure that these refusals never hit the start file and that the loop ends. A converted name has at most 4095 units and the pool has 131072, so a full list always holds dozens of entries. The front is cut only when its side is the longer one, and the back only when its side is at least as long. With that many entries, the side that is cut keeps at least one name. The start name therefore never sits at a cut end, and room appears long before the list could run empty.

Names lie back to back in the pool, so dropping an entry must close the hole, otherwise the pool check would never recover. `drop_entry` moves the later units down and lowers the offsets that pointed past the hole. This costs a move of at most the pool for each dropped name, and only in an overfull folder. The name being added and the start name both live in stack buffers, so moving the pool cannot disturb them.

The window needs to tell a name that is not playable from one that merely does not fit, and `folder_playlist_add` reports both as a plain false. I therefore pull its two tests out into `playable_name` and `has_room`, and the public add calls both. Its results and its counting stay the same: it still refuses when the list is full, which is what direct callers are promised.

`rejected` means names offered and left out, so a name that was stored and later dropped has to count as well. `drop_entry` increments it once, and a refused arrival goes through `reject` once, so no name counts twice. If the start name is not valid UTF-8, there is no position to build a window around and the index stays -1 in any case. That scan keeps using `folder_playlist_add_utf8` and the present order of arrival.

If the start path differs from the stored name only in case, the lookup falls back to folding. The stored name then compares as a very close neighbour of the start name, because `natural_compare` separates such names only by their raw units, so it should survive in the window too. The sort after the loop can stay: it is needed for folders that fit and harmless for a list that is already ordered. The exact split between the two sides may shift slightly with arrival order, and I accept that, since what matters is that the stretch is unbroken and holds the start file.

A test should create more than 2048 small files with a late start file, then check that the index is not -1, that the entry at that index is the start file, and that consecutive entries carry consecutive numbers. A start near the beginning and one near the end cover the case where one side runs short of names. A second folder with long names should exhaust the pool before the entry limit, which exercises the offset repair. In each case `count` plus `rejected` should equal the number of files, and a folder that fits should give the same list as now.

@@ -1,8 +1,9 @@
 /*
  * Gathers the playable names of one folder, puts them in natural order and answers lookups by
- * index or by name. A scan resolves the start path, enumerates its folder and passes each name
- * through the UTF-8 add, which converts it and hands it to the UTF-16 add for filtering and
- * storage. Sorting follows, and the start file is looked up last because an index means nothing
+ * index or by name. A scan resolves the start path, enumerates its folder and converts each name
+ * to UTF-16 for filtering and storage. When the folder has more names than the list can hold, the
+ * scan keeps an unbroken stretch of the natural order around the start file and drops names from
+ * its two ends. Sorting follows, and the start file is looked up last because an index means nothing
  * until the order is final. Entries are offset and length pairs into one shared pool, so a record
  * must be initialised before the first add.
  */
@@ -33,6 +34,22 @@
   return false;
 }
 
+bool playable_name(NameView name) {
+  if (name.units == nullptr || name.length == 0) return false;
+  // For "a.mp4" the scan stops at 2, leaving three units of extension; ".mp4" stops at 1 and is
+  // refused.
+  uint32_t dot = name.length;
+  while (dot > 0 && name.units[dot - 1] != '.') --dot;
+  // `dot` is one past the last '.', 0 when there is none.
+  return dot > 1 && playable_extension(name.units + dot, name.length - dot);
+}
+
+// pool_used never exceeds the pool size, so the subtraction cannot wrap, whereas a sum with a
+// huge length could.
+bool has_room(const FolderPlaylist* playlist, uint32_t length) {
+  return playlist->count < kPlaylistEntries && kPlaylistPoolUnits - playlist->pool_used >= length;
+}
+
 // Returns false so that a caller can count and refuse in one statement.
 bool reject(FolderPlaylist* playlist) {
   ++playlist->rejected;
@@ -47,6 +64,80 @@
   return true;
 }
 
+// What a scan knows while it fills the list around the start file.
+struct StartWindow {
+  NameView start;  // the start file's name, borrowed from the scan
+  bool ordered;    // the list was full once; entries are kept in natural order since
+  bool front_cut;  // a name before the first entry was left out
+  bool back_cut;   // a name after the last entry was left out
+};
+
+// The number of entries that sort before `name`; the entries must be in natural order.
+uint32_t entries_before(const FolderPlaylist* playlist, NameView name) {
+  const PlaylistEntry* end = playlist->entries + playlist->count;
+  const PlaylistEntry* place =
+      std::lower_bound(playlist->entries, end, name, [playlist](const PlaylistEntry& entry, NameView value) {
+        return natural_compare(NameView{playlist->pool + entry.offset, entry.length}, value) < 0;
+      });
+  return static_cast<uint32_t>(place - playlist->entries);
+}
+
+// Takes a stored name out again, counts it as rejected and closes its hole in the pool, so that
+// the free units stay in one piece at the end.
+void drop_entry(FolderPlaylist* playlist, uint32_t index) {
+  PlaylistEntry gone = playlist->entries[index];
+  uint32_t tail = gone.offset + gone.length;
+  std::memmove(playlist->pool + gone.offset, playlist->pool + tail,
+               (playlist->pool_used - tail) * sizeof(uint16_t));
+  playlist->pool_used -= gone.length;
+  std::copy(playlist->entries + index + 1, playlist->entries + playlist->count, playlist->entries + index);
+  --playlist->count;
+  for (uint32_t i = 0; i < playlist->count; ++i) {
+    if (playlist->entries[i].offset > gone.offset) playlist->entries[i].offset -= gone.length;
+  }
+  ++playlist->rejected;
+}
+
+// The scan's add. While names fit it only appends; after that it makes room at the end of the
+// list that has more names between it and the start file.
+bool add_around_start(FolderPlaylist* playlist, StartWindow* window, const char* utf8_name) {
+  uint16_t units[kPlaylistNameUnits];
+  uint32_t length = 0;
+  if (!to_units(utf8_name, units, kPlaylistNameUnits, &length)) return reject(playlist);
+  NameView name{units, length};
+  if (!playable_name(name)) return reject(playlist);
+  if (!window->ordered) {
+    if (has_room(playlist, length)) return folder_playlist_add(playlist, name);
+    folder_playlist_sort(playlist);
+    window->ordered = true;
+  }
+  uint32_t place = entries_before(playlist, name);
+  // Beyond a cut end a name is refused even if it fits, or the list would have a gap.
+  if ((place == 0 && window->front_cut) || (place == playlist->count && window->back_cut)) return reject(playlist);
+  // Ends with names left on both sides of a cut: the pool holds dozens of the longest names.
+  while (!has_room(playlist, length)) {
+    uint32_t before = entries_before(playlist, window->start);
+    uint32_t after = playlist->count - before;
+    // The start file itself, once listed, is on neither side.
+    if (after > 0 && natural_compare(folder_playlist_entry(playlist, before), window->start) == 0) --after;
+    if (before > after) {
+      window->front_cut = true;
+      if (place == 0) return reject(playlist);
+      drop_entry(playlist, 0);
+      --place;
+    } else {
+      window->back_cut = true;
+      if (place == playlist->count) return reject(playlist);
+      drop_entry(playlist, playlist->count - 1);
+    }
+  }
+  if (!folder_playlist_add(playlist, name)) return false;
+  // The add appends; the rotation moves the new entry to its place in the order.
+  PlaylistEntry* end = playlist->entries + playlist->count;
+  std::rotate(playlist->entries + place, end - 1, end);
+  return true;
+}
+
 }  // namespace
 
 // Maps one unit to one unit, U+00C4 to U+00E4 for example, so folding keeps a name's length.
@@ -64,18 +155,7 @@
 }
 
 bool folder_playlist_add(FolderPlaylist* playlist, NameView name) {
-  if (name.units == nullptr || name.length == 0) return reject(playlist);
-  // For "a.mp4" the scan stops at 2, leaving three units of extension; ".mp4" stops at 1 and is
-  // refused.
-  uint32_t dot = name.length;
-  while (dot > 0 && name.units[dot - 1] != '.') --dot;
-  // `dot` is one past the last '.', 0 when there is none.
-  if (dot <= 1 || !playable_extension(name.units + dot, name.length - dot)) return reject(playlist);
-  // pool_used never exceeds the pool size, so the subtraction cannot wrap, whereas a sum with a
-  // huge length could.
-  if (playlist->count >= kPlaylistEntries || kPlaylistPoolUnits - playlist->pool_used < name.length) {
-    return reject(playlist);
-  }
+  if (!playable_name(name) || !has_room(playlist, name.length)) return reject(playlist);
   // The units are copied, so the caller's buffer may go away after the call, as the stack buffer
   // of the UTF-8 variant does.
   std::memcpy(playlist->pool + playlist->pool_used, name.units, name.length * sizeof(uint16_t));
@@ -215,13 +295,19 @@
   // Cuts just past the slash: "/m/a.mp4" has folder_length 3 and becomes "/m/".
   folder[folder_length] = '\0';
 
+  StartWindow window{NameView{start_name, start_length}, false, false, false};
   platform::FolderEnumeration enumeration{};
   uint32_t os_error = 0;
   if (!platform::files_folder_open(folder, &enumeration, &os_error)) return false;
   for (const char* name = platform::files_folder_next(&enumeration); name != nullptr;
        name = platform::files_folder_next(&enumeration)) {
-    // The result is ignored because a refused name is already counted and must not end the scan.
-    folder_playlist_add_utf8(playlist, name);
+    // The results are ignored because a refused name is already counted and must not end the scan.
+    // Without a valid start name there is no place to keep names around, so the first to fit stay.
+    if (start_valid) {
+      add_around_start(playlist, &window, name);
+    } else {
+      folder_playlist_add_utf8(playlist, name);
+    }
   }
   platform::files_folder_close(&enumeration);
   folder_playlist_sort(playlist);
